The PcmTrack tests decode an MP3 of just one length and look at the track only once it is completely decoded. Nothing checks that frames reported as ready keep their values while the rest decodes, or that waiting past the end returns, and the in-memory case looks at a single sample. Please cover lengths on and right beside a whole number of MPEG frames, reading a track during decoding, waits beyond the end for decoded and in-memory tracks, and every sample of the in-memory track. Playback depends on these promises, so a regression should show up here.

The decoding test uses one length, 2 * 44100 + 123, which is 88323 frames. It encodes the signal, writes the file, opens it, and compares the reported length with what went in. That is a sound check, but it is a single point: 88323 is 76 whole MPEG frames of 1152 plus 771 more, so neither a length that is an exact multiple of 1152 nor its neighbours are ever tried.

Lengths like those are where trimming code tends to go wrong. A branch that treats a remainder of zero specially, or an off-by-one in the padding arithmetic, could leave 88323 correct and still break 88704, which is 77 * 1152. I therefore want 88703, 88704 and 88705 to go through the same route. I do not claim that the encoder's padding rolls over exactly at 88704, because the encoder delay shifts that point. The three values simply give remainders of 1151, 0 and 1, which the present length does not.

For each of these lengths I check the reported length, the decoded count after waiting, and the relative error against the source at lag 0, with a limit of 0.15. The error check matters because a track can have the right length and still start one frame late. The existing test already requires a one-frame shift to be more than four times worse than the aligned comparison, so I do not repeat the shifted comparisons for each new length. Staying within a few hundred frames of the current length also keeps the signal nearly the same, so the 0.15 limit should suit the new lengths too.

The second gap is progress. PcmTrack decodes on a background thread and promises that the frames below decodedFrames() are final and may be read from any thread. That is what lets music start before the whole file is decoded. A decoder that published its count before it wrote the samples, or that rewrote earlier samples later, would break that promise, and a test that only reads after everything is decoded would probably miss it.

To pin this down I wait for 1000 frames, read decodedFrames() once into ready, and copy exactly ready * 2 samples. Then I wait for the rest and compare the copy with the start of the finished track. Reading the count once is important, because the decoder may advance between two calls and the copy must match a single published count. If the decoder happens to finish before the copy is taken, ready is 88200 and the comparison still holds. The test is less sharp in that run, but it cannot fail because of timing.

The same test is a natural place for the clamp in waitDecoded. The track has 88200 frames, and the final wait asks for 88201. With the clamp, the call returns once all 88200 are there, and the decoded count must then equal the length. Without it, the call would wait for a frame that never arrives. Such a regression would show up as a hang rather than a failed expectation. I accept that, since a timeout built from another thread would add more machinery than this one promise deserves.

The in-memory case is thin in a similar way. It builds a track from {1, 2, 3, 4, 5, 6} and reads only index 5. If the first two samples were swapped, giving {2, 1, 3, 4, 5, 6}, the present check would still see 6 and pass. Checking that index i holds i + 1 for all six samples makes that input fail at sample 0 and again at sample 1, and the message names the sample.

That track also has no decoding left to do, so no wait on it should block. I call waitDecoded(3), which is its full length, and waitDecoded(100), which is well past it, and then check that the count is still 3. This is worth having apart from the MP3 case, because a track made from samples has nothing to decode, and probably no decoder that could wake a waiter by mistake.

The new MP3 tests need the same encode, write and open sequence that the existing test spells out. Copying it twice more would bury what each test is about, so I move it into a helper, openEncoded, that returns the track, or null with the reason in error. Each step reports its reason through the same string, so ASSERT_TRUE(track) << error still fails with a cause whichever step goes wrong. The existing test keeps its length, its file name and its checks, and loses only the setup.

I considered making the existing test loop over all the lengths, or turning it into a parameterised test. The loop would reindent the whole body for a small gain, and parameterising would rename a test that somebody may filter on. A separate test that names the boundary says more when it fails.

Each MP3 test uses its own file name, so none depends on what another left behind. The boundary loop does reuse boundary.mp3, but the track is local to the loop body, so it is destroyed before the next iteration writes the file. Comparing the early copy takes std::equal, so the file needs the algorithm header, and the summary at the top should mention progress now that it is tested.

@@ -1,9 +1,10 @@
-// Decoding MP3 files into memory: exact length, sample alignment, and the refusals.
+// Decoding MP3 files into memory: exact length, sample alignment, progress, and the refusals.
 #include "content/music/Mp3Writer.h"
 #include "platform/PcmTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -45,19 +46,26 @@
     return error / energy;
 }
 
+// Encodes the samples, writes them as an MP3 file of that name and opens it. Null, with the
+// reason in error, when any of these steps fails.
+std::unique_ptr<PcmTrack> openEncoded(const std::vector<int16_t>& original, const std::string& name,
+                                      std::string& error)
+{
+    const std::string path = tempPath(name);
+    std::vector<uint8_t> file;
+    if (!encodeMp3(original, Mp3Settings(), file, error) || !writeFile(path, file, error))
+        return nullptr;
+    return PcmTrack::decodeFile(path, error);
+}
+
 } // namespace
 
 TEST(PcmTrack, DecodesToTheExactLengthAlignedFrameForFrame)
 {
     const size_t frames = 2 * 44100 + 123;
     const std::vector<int16_t> original = testSignal(frames);
-    std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(encodeMp3(original, Mp3Settings(), file, error)) << error;
-    const std::string path = tempPath("decode.mp3");
-    ASSERT_TRUE(writeFile(path, file, error)) << error;
-
-    std::unique_ptr<PcmTrack> track = PcmTrack::decodeFile(path, error);
+    std::unique_ptr<PcmTrack> track = openEncoded(original, "decode.mp3", error);
     ASSERT_TRUE(track) << error;
     // Known before decoding has finished: the encoder's delay and padding are gone.
     EXPECT_EQ(track->frames(), frames);
@@ -68,6 +76,37 @@
     EXPECT_LT(aligned, 0.15);
     for (int64_t lag : {-1, 1})
         EXPECT_GT(relativeError(original, track->samples(), lag), aligned * 4) << "lag " << lag;
+}
+
+TEST(PcmTrack, KeepsLengthsOnAndBesideAnMpegFrameBoundary)
+{
+    const size_t boundary = 77 * 1152; // one MPEG frame holds 1152 stereo frames
+    for (size_t frames : {boundary - 1, boundary, boundary + 1}) {
+        const std::vector<int16_t> original = testSignal(frames);
+        std::string error;
+        std::unique_ptr<PcmTrack> track = openEncoded(original, "boundary.mp3", error);
+        ASSERT_TRUE(track) << error;
+        EXPECT_EQ(track->frames(), frames);
+        track->waitDecoded(frames);
+        ASSERT_EQ(track->decodedFrames(), frames);
+        EXPECT_LT(relativeError(original, track->samples(), 0), 0.15) << frames << " frames";
+    }
+}
+
+TEST(PcmTrack, FramesReportedAsDecodedAreFinal)
+{
+    std::string error;
+    std::unique_ptr<PcmTrack> track = openEncoded(testSignal(2 * 44100), "progress.mp3", error);
+    ASSERT_TRUE(track) << error;
+    track->waitDecoded(1000);
+    const uint64_t ready = track->decodedFrames();
+    ASSERT_GE(ready, 1000u);
+    const std::vector<int16_t> early(track->samples(), track->samples() + ready * 2);
+
+    // One frame past the end: the wait is clamped to the length.
+    track->waitDecoded(track->frames() + 1);
+    EXPECT_EQ(track->decodedFrames(), track->frames());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), track->samples()));
 }
 
 TEST(PcmTrack, RefusesWhatItCannotPlay)
@@ -97,5 +136,10 @@
     std::unique_ptr<PcmTrack> track = PcmTrack::fromSamples({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(track->frames(), 3u);
     EXPECT_EQ(track->decodedFrames(), 3u);
-    EXPECT_EQ(track->samples()[5], 6);
+    // Nothing is left to decode, so no wait blocks, not even one for frames past the end.
+    track->waitDecoded(3);
+    track->waitDecoded(100);
+    EXPECT_EQ(track->decodedFrames(), 3u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(track->samples()[i], i + 1) << "sample " << i;
 }
